The two preference tests that fork a writer pay no attention to how that child process ends. In the kill test, a writer that throws, or that cannot open its database and keeps values in memory, leaves the starting 0 in the folder, and the round still passes. An exception in the child can also escape into the test runner inside the forked process. Both tests should fail when the child is seen to end in an unplanned way, a failed child should stop there, and an interrupted wait should not count as the child's end.

Both forking tests judge the child only by what a second engine later reads from the folder. AValueWrittenByOneProcessIsReadByTheNext stores the wait status in status and never looks at it, and the kill test passes nullptr to waitpid, so there the status is thrown away. The kill test suffers most, because its main check is EXPECT_GE(value, 0) and every round starts from a stored counter of 0. A child that writes nothing at all satisfies that check just as well as a child that is killed in the middle of a write.

There are two realistic ways for the child to write nothing. The first is the fallback of PreferenceStore: when the database cannot be opened, the store logs an error and keeps values in memory. The writer then counts up in memory until SIGKILL arrives, so even its end looks normal, and the wait status alone cannot reveal the problem. The writer therefore has to ask persistent() itself before it starts writing. The second way is an exception, from the Engine constructor for instance. The child has no handler of its own, so the exception reaches GoogleTest, which by default catches it, records a failure in the child's memory and goes on with the remaining tests inside the forked process. The parent sees none of that failure.

Take a round of the kill test in which the writer falls back to memory. Under the present lines the child sets counter to 1, 2, 3 and so on in its own memory, the parent kills it, the reader finds 0 on disk, and EXPECT_GE(0, 0) passes. Under the new lines persistent() is false, the body returns, and the child exits with 1. The kill that follows has no effect on a process that has already ended, so WIFSIGNALED(status) is false and the round fails, with its number and the wait status in the message. For a healthy writer the loop never ends by itself, so the status reports SIGKILL and the value check decides as it does today.

I put the fork into a small helper, forkWriter, which takes the child's work as a callable. It runs the callable inside a try block and finishes with _exit(1), so a body that returns and a body that throws both count as failures and neither gets back to the test runner. Writing a try block into each test would also work, but both tests need the same guarantee, and the rule that a body ends the process itself is easier to state once. One exit code is enough, because the parent only needs to tell the planned end from any other.

The explicit _exit(0) has to stay inside the first test's body. If the helper exited with 0 after the body returned, the Engine destructor would already have run, and the test would no longer show that set() is durable without a clean shutdown. With the call where it is, the writer still disappears without cleanup, and the parent can require an ordinary exit with code 0.

The wait needs care as well. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present lines would then open the reader while the writer may still be alive. In the kill test this would break the comment that says the writer is gone before the reader opens the same folder. waitForEnd repeats the call in that case and expects the returned id to be the child's, so any other waitpid error is recorded as a failure and does not pass as a status of 0.

The kill test cannot catch every failed writer, because the outcome depends on timing. If the child is still opening its database when the first kill arrives after 20 ms, it ends by SIGKILL and that round has nothing to object to. This is also why I don't require a counter above 0: a slow machine may legitimately kill the writer before its first write, and the old value is an allowed result.

The checks on the stored values stay as they are, and so do the delays between 20 and 48 ms. What the tests now pin down in addition is the manner of the child's end: exit code 0 in the first test and SIGKILL in each round of the second. The only new include is <cerrno>, for errno and EINTR, and the opening comment gains a sentence about the new expectation.

@@ -2,13 +2,15 @@
  * Stores whole numbers under text keys through an engine's preferences, first in memory and then
  * in a data folder. The folder tests fork a child that writes with its own engine, wait for the
  * child to end, and then open a second engine on the same folder to read what reached the disk.
- * Each of them starts from an empty folder and removes it at the end.
+ * Each of them starts from an empty folder and removes it at the end. A child that is seen to end
+ * in another way than its test plans fails that test, whatever the folder holds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,31 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Forks a child that runs `body`; returns its process id, or a negative number when the fork
+// fails. The body ends the process itself: one that returns or throws has failed, and its child
+// exits with 1 here instead of going on with the parent's tests.
+template <class Body>
+pid_t forkWriter(Body body) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+    }
+    _exit(1);
+}
+
+// Waits until `child` has ended, even if signals interrupt the wait, and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
 }
 }  // namespace
 
@@ -52,15 +79,15 @@
 
 TEST(PreferenceStore, AValueWrittenByOneProcessIsReadByTheNext) {
     auto dir = freshDir("next");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkWriter([&dir] {
         Engine writer(EngineSettings{.dataDir = dir});
+        if (!writer.prefs().persistent()) return;
         writer.prefs().set("rateClicked", 1);
         _exit(0);  // no clean shutdown: the write must already be durable
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_GE(child, 0);
+    int status = waitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     Engine reader(EngineSettings{.dataDir = dir});
     EXPECT_TRUE(reader.prefs().persistent());
     // The default of -1 tells a missing value from the written 1.
@@ -75,18 +102,22 @@
         setup.prefs().set("counter", 0);  // the old value every round starts from
     }
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
+        pid_t child = forkWriter([&dir] {
+            Engine writer(EngineSettings{.dataDir = dir});
+            // Writes kept in memory would leave the old value on disk and prove nothing.
+            if (!writer.prefs().persistent()) return;
+            for (int i = 1;; ++i) writer.prefs().set("counter", i);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Engine writer(EngineSettings{.dataDir = dir});
-            for (int i = 1;; ++i) writer.prefs().set("counter", i);
-        }
         // The rounds wait 20, 27, 34, 41 and 48 ms, so the kill lands at different points of the
         // child's work.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         // Waiting here means the writer is gone before the reader opens the same folder.
-        waitpid(child, nullptr, 0);
+        int status = waitForEnd(child);
+        // A writer that ended before the kill had failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         Engine reader(EngineSettings{.dataDir = dir});
         int value = reader.prefs().get("counter", -1);
         EXPECT_GE(value, 0) << "round " << round;
